In the phrase-of-the-day window, pressing Ctrl+C does nothing, so an operator who wants to pass a phrase on has to retype it. Ctrl+C should put the displayed phrase on the clipboard as plain text, with the saying first and its author on the next line. The window should stay open, and a tooltip on the phrase should mention the key.

The `fieldKeys` function of this window knows only Tab, Return and Enter, for which it clicks `Bot_Sair` and returns true. Ctrl+C arrives with `Qt::Key_C`, fails that test and returns false, so no code here puts anything on the clipboard. The phrase and its author are displayed in two `QLabel` widgets, and a `QLabel` does not let the user select its text by default. The operator can therefore read a phrase but not take it elsewhere.

I want to answer the key in `fieldKeys`, because `ui::WindowKeys` gives that function the key first and the window's Tab and Enter are already decided there. Making the labels selectable with the mouse would be the obvious alternative, but the saying and the author are separate widgets, so copying both would take two operations, and the labels could start taking focus. A context menu is also possible, but while it is open its Enter might reach this same function and click `Bot_Sair`. One key that copies both parts avoids these problems. Since a key alone is hard to discover, both labels get a tooltip reading "Ctrl+C copia a frase".

The test for the key is `e->matches(QKeySequence::Copy)`, which follows the platform's copy binding and compares modifiers, so a plain C still returns false. The text comes from the labels themselves, so it is the phrase on display whichever button led to it, and the history and the table are not touched. Suppose `Label_Frase` holds "Devagar se vai ao longe" and `Label_Autor` holds "Provérbio". Today Ctrl+C returns false and the clipboard keeps its old content. With the new branch the clipboard receives "Devagar se vai ao longe", a newline and "Provérbio", and the function returns true without clicking `Bot_Sair`.

Either part can be empty. A phrase without "|" is treated by `DivideFrase` as all author, so the saying is blank, and joining blindly would give text that begins with an empty line. A small local function therefore returns the other part alone when one is empty: an empty saying with "Provérbio" gives just "Provérbio". If both are empty, the result is empty too, and I leave the clipboard alone, because replacing useful content with nothing would be worse than doing nothing. The key is still consumed in that case. The comments above the handler also have to change, since they describe closing as the only thing these keys do.

A test should show the window with a fixed draw, send Ctrl+C and compare the clipboard with the two label texts joined by a newline, then check that the window is still visible. A second case should use a phrase without "|" and expect no leading newline. A third should fill the clipboard, blank both labels and confirm that the content survives. Tab and Enter should still close the window, because their branch keeps its condition and comes first.

@@ -14,6 +14,8 @@
 #include "platform/ui/KeyHook.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,16 @@
 HistoricoFrases::Sorteio& sorteioDeTeste() {
     static HistoricoFrases::Sorteio sorteio;
     return sorteio;
+}
+
+// The phrase as plain text for the clipboard: the saying, then its author on the next line. When
+// one of them is empty the other goes alone, without a blank line.
+QString textoParaCopiar(const QString& dito, const QString& autor) {
+    if (dito.isEmpty())
+        return autor;
+    if (autor.isEmpty())
+        return dito;
+    return dito + QChar(u'\n') + autor;
 }
 
 } // namespace
@@ -96,15 +108,26 @@
         guardadas << QStringList{f};
     TbFrases.defineDadosGuardados({QStringLiteral("Frase")}, guardadas);
 
-    // Tab, Enter and Esc close the window.
+    // No button shows the copy key, so the labels tell of it.
+    for (QLabel* l : {Label_Frase, Label_Autor})
+        l->setToolTip(QStringLiteral("Ctrl+C copia a frase"));
+
+    // Tab, Enter and Esc close the window; Ctrl+C copies the phrase on display.
     ui::WindowKeys teclas;
     teclas.exitButton = Bot_Sair;
     teclas.tabAsEnter = false;
-    // Returning true consumes the key after clicking Sair; any other key returns false and is left
-    // to the rest of the handler.
+    // Returning true consumes the key, after clicking Sair or copying; any other key returns false
+    // and is left to the rest of the handler.
     teclas.fieldKeys = [this](QKeyEvent* e, QWidget*) {
         if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             Bot_Sair->click();
+            return true;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            const QString texto = textoParaCopiar(Label_Frase->text(), Label_Autor->text());
+            // With no phrase on display the clipboard keeps what it holds.
+            if (!texto.isEmpty())
+                QGuiApplication::clipboard()->setText(texto);
             return true;
         }
         return false;
